The numbering tests check a firm's code mostly on the simplest path, a built-in prefix on one device. The table of prefixes per device and kind asks only about bills that name no firm, so a code in front of a chosen prefix or another kind's prefix is unchecked there. Also missing are gaps among taken codes, a stored code that differs from the one the name gives, the current firm when none is named, and separate counting per firm, with and without a number server. Please cover these cases, since a wrong prefix or count gives bills wrong or repeated numbers.

The table in the own-series test describes a numbering rule by device code, stored settings and kind, and each row ends in a printed number. The loop asks `nextNumber(c.kind)` and then creates a bill with only `.type = c.kind`. No row can therefore express a firm, and the combination of a firm's code with a chosen prefix is never asked there. That combination matters, because two rules meet in it: the device's code comes after the prefix, and the firm's code comes before it.

I extend this table instead of writing a second one for firms. The loop already checks what I want for a firm's bill: showing the number records nothing, and the number rebuilt from the recorded series and document equals the one shown before. A separate test would have to repeat all of that. An optional `firm` member at the end of `Case` leaves the existing rows as they are, because a row that omits it names no firm.

Take device B with the sale prefix `SHOP` as an example. The present row calls `nextNumber("sale")` and expects `SHOP-B-0001`. The new row has the same settings and names `traders`, whose stored code is `ST`, so it expects `ST-SHOP-B-0001`. On device A the chosen prefix stays bare, which gives `ST-SHOP-0001`. A proforma on A gives `ST-PRO-A-0001`, so a kind other than sale is covered as well.

The firm is stored once, before the loop, with its code already given. This is deliberate: a firm without a code would get one recorded with its first bill, and the later rows would then start from a different state than the first. The older rows still expect their plain prefixes, so they now also show that the mere presence of a coded firm changes nothing for a bill that names none.

In the loop I build the `BillRequest` first and set its `firmId` only when the row has a firm. A row without one thus sends the same request as today, with nothing but the type. The row's firm also goes to `nextNumber` as its second argument, where an empty optional is the default anyway. I leave an empty chosen prefix combined with a firm out of the table, because I would first have to check in the implementation which of the two parts is put together first.

The cases for `firmCode` already include a row where `ST`, `ST2` and `ST3` are all taken and the result is `ST4`. That row cannot tell "the first free digit" from "one more than the highest digit". With `ST` and `ST3` taken, the first reading gives `ST2` and the second gives `ST4`, and the rule of counting from 2 upwards asks for `ST2`. I add that row, and one where only `SUN` and `ST2` are taken, so that `ST` itself is still free and must be returned unchanged.

The other new rows shorten codes that came about in different ways. `GVG` has three initials and becomes `GV2`, while `ABX` contains a padding letter and becomes `AB2`. The fallback `FXX` becomes `FX2` when it is taken, and an empty name reaches the same `FXX` as a name without Latin letters. The fallback deserves its row because two firms with names in another script would otherwise both end up with it.

`withFirmCode` is a pure function declared next to `firmCode` and `printed`, so I give it a small test of its own. With a code it puts the code and a hyphen in front, and without one it returns the prefix untouched. One line feeds its result into `printed`, which gives `ST-PUR-B-0012`. When a repository test fails later, this test shows quickly whether the joining of the parts or the choice of the firm is at fault.

The header of the document commands says that a null firm means the current firm, so I want a check of exactly that. A repository whose current firm is `traders` must answer `ST-INV-A-0001` when no firm is named. A named firm has to take precedence, so the same repository answers `ST2-INV-A-0001` for `textiles` and `INV-A-0001` for the business's first firm. The test then checks that the outbox is empty and that one firm has a code, since `ST2` is only worked out for display. I limit this test to `nextNumber`, because that is where the rule is stated.

A code that is already stored must not be worked out again from the name. For that I store `traders` with the code `TRD`, although its name would give `ST`. The number shown is `TRD-INV-A-0001`, and creating the bill must produce no `firm` record. The code `ST` is then still free, so `textiles` is shown `ST-INV-A-0001`. A repository that compared against codes derived from names, and not against the stored ones, would show `ST2` here.

Counting is the part where a mistake could repeat a number. The next test stores number 3 in a series `INV-A` and number 8 in a series `ST-INV-A`. A question without a firm must give `INV-A-0004`, and a question for `traders` must give `ST-INV-A-0009`. After a bill for `traders` its next number is `ST-INV-A-0010`, while the plain series still stands at 4. The created bill must carry number 9 and the id of the stored series, and no new series may be recorded.

Shared numbering needs a check of its own, because the highest number there is searched across prefixes with short suffixes and not within one series. The present lines end with 12 as the highest counted sale and expect `INV-0013`. I add a series `ST-INV-B` with a bill numbered 70 before that expectation. The plain answer must remain `INV-0013`; a search that also allowed a firm's code in front of `INV` would answer `INV-0071`.

In the other direction, the same repository asked for `traders` must answer `ST-INV-0071`. This shows that the firm's series is found through its suffix `-B`, and that the 12 of `INV-B` does not matter to it. The existing check that the server was not called stands after both questions, so it covers the firm's question too.

I keep `traders` and `textiles` under their usual names in each new case, so that both names still give the initials `ST`, which the expected codes depend on. The existing expectations all remain with their values. The new expected values follow from the rules that the neighbouring cases already state, so the program itself should need no change for them.

@@ -45,6 +45,15 @@
       {"Sunrise Textiles", {"ST"}, "ST2"},
       {"Sunrise Textiles", {"ST", "ST2", "ST3"}, "ST4"},
       {"Sunrise", {"SUN"}, "SU2"},
+      // Only the exact code counts as taken, and the first free digit is used, even below a taken
+      // one.
+      {"Sunrise Traders", {"SUN", "ST2"}, "ST"},
+      {"Sunrise Textiles", {"ST", "ST3"}, "ST2"},
+      // Initials, a padded code and the fallback are all cut to two characters before the digit.
+      {"Green Valley General Stores", {"GVG"}, "GV2"},
+      {"ab", {"ABX"}, "AB2"},
+      {"", {}, "FXX"},
+      {"सूर्य भंडार", {"FXX"}, "FX2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +66,13 @@
   EXPECT_EQ(DocumentNumbering::printed("ST-PUR-A", 12), "ST-PUR-A-0012");
   // Four digits are the least and not a limit: a longer number is printed in full.
   EXPECT_EQ(DocumentNumbering::printed("INV-A", 12345), "INV-A-12345");
+}
+
+TEST(DocumentNumbering, AFirmCodeStandsInFrontOfThePrefix) {
+  EXPECT_EQ(DocumentNumbering::withFirmCode("ST", "INV-A"), "ST-INV-A");
+  // Without a code there is no hyphen either.
+  EXPECT_EQ(DocumentNumbering::withFirmCode(std::nullopt, "INV-A"), "INV-A");
+  EXPECT_EQ(DocumentNumbering::printed(DocumentNumbering::withFirmCode("ST", "PUR-B"), 12), "ST-PUR-B-0012");
 }
 
 TEST(DocumentNumbering, ReceiptNumbersOfTheirPrefix) {
@@ -102,6 +118,7 @@
     std::optional<std::string> settings;
     std::string kind;
     std::string printed;
+    std::optional<std::string> firm{};  // none: the bill names no firm
   };
   // The built-in prefix always gets the device's code. A chosen prefix stays bare on device A and
   // gets the code on any other, so SHOP gives SHOP-0001 on A and SHOP-B-0001 on B. An empty chosen
@@ -114,16 +131,26 @@
       {"an empty chosen prefix is the code alone", "A", R"({"prefixes":{"quotation":""}})", "quotation", "A-0001"},
       {"each kind its own series", "B", {}, "proforma", "PRO-B-0001"},
       {"a start number", "B", R"({"start_numbers":{"sale":101}})", "sale", "INV-B-0101"},
-  };
+      // A firm's code goes in front, and the rules for the device's code stay the same behind it.
+      {"a firm on device B", "B", {}, "sale", "ST-INV-B-0001", traders},
+      {"a firm with a bare chosen prefix", "A", R"({"prefixes":{"sale":"SHOP"}})", "sale", "ST-SHOP-0001", traders},
+      {"a firm with a chosen prefix on device B", "B", R"({"prefixes":{"sale":"SHOP"}})", "sale", "ST-SHOP-B-0001",
+       traders},
+      {"a firm's series of another kind", "A", {}, "proforma", "ST-PRO-A-0001", traders},
+  };
+  // The firm has its code from the start, so that no case records one.
+  firm(traders, "Sunrise Traders", "ST");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     setTransactionSettings(c.settings.value_or("{}"));
     auto repo = repository({.seriesCode = c.seriesCode});
     const auto before = rowCounts();
-    EXPECT_EQ(repo->documents().nextNumber(c.kind), c.printed);
+    EXPECT_EQ(repo->documents().nextNumber(c.kind, c.firm), c.printed);
     EXPECT_EQ(rowCounts(), before) << "showing the next number records nothing";
 
-    repo->documents().createBill({line(1)}, {.type = c.kind});
+    BillRequest request{.type = c.kind};
+    if (c.firm) request.firmId = *c.firm;
+    repo->documents().createBill({line(1)}, request);
     const Json seriesRecord = lastPayload("invoice_series");
     const Json document = lastPayload("invoice");
     // The bill must get exactly the number shown before it, put together here from the recorded
@@ -210,6 +237,53 @@
       << "the code, once given, stays";
 }
 
+TEST_F(NumberingTest, ANumberAskedWithoutAFirmIsForTheCurrentFirm) {
+  const std::string first = core::DeterministicId::firstFirm(businessId);
+  firm(traders, "Sunrise Traders", "ST");
+  firm(textiles, "Sunrise Textiles");
+  firm(first, "Asha Stores");
+  auto repo = repository({.firmId = traders});
+  EXPECT_EQ(repo->documents().nextNumber("sale"), "ST-INV-A-0001");
+  // A firm named in the question goes before the current one, the first firm without a code
+  // included.
+  EXPECT_EQ(repo->documents().nextNumber("sale", std::string(textiles)), "ST2-INV-A-0001");
+  EXPECT_EQ(repo->documents().nextNumber("sale", first), "INV-A-0001");
+  EXPECT_TRUE(outbox().empty());
+  EXPECT_EQ(integer("SELECT count(*) FROM firms WHERE code IS NOT NULL"), 1) << "ST2 is only shown";
+}
+
+TEST_F(NumberingTest, AStoredCodeIsNotWorkedOutAgain) {
+  // The name would give ST, but the stored code decides.
+  firm(traders, "Sunrise Traders", "TRD");
+  firm(textiles, "Sunrise Textiles");
+  auto repo = repository();
+  EXPECT_EQ(repo->documents().nextNumber("sale", std::string(traders)), "TRD-INV-A-0001");
+  repo->documents().createBill({line(1)}, {.firmId = traders});
+  EXPECT_TRUE(payloadsOf("firm").empty()) << "a firm with a code gets no other";
+  EXPECT_EQ(lastPayload("invoice_series")["prefix"], "TRD-INV-A");
+  // No firm has ST stored, so it is still free for the second one.
+  EXPECT_EQ(repo->documents().nextNumber("sale", std::string(textiles)), "ST-INV-A-0001");
+}
+
+TEST_F(NumberingTest, EachFirmCountsItsOwnSeries) {
+  firm(traders, "Sunrise Traders", "ST");
+  series("s-a", "INV-A");
+  series("s-st", "ST-INV-A");
+  storeBill("b1", "s-a", 3);
+  storeBill("b2", "s-st", 8);
+  auto repo = repository();
+  EXPECT_EQ(repo->documents().nextNumber("sale"), "INV-A-0004");
+  EXPECT_EQ(repo->documents().nextNumber("sale", std::string(traders)), "ST-INV-A-0009");
+
+  repo->documents().createBill({line(1)}, {.firmId = traders});
+  EXPECT_EQ(lastPayload("invoice")["number"], 9);
+  EXPECT_EQ(lastPayload("invoice")["series_id"], "s-st");
+  EXPECT_TRUE(payloadsOf("invoice_series").empty()) << "the firm's series exists already";
+  // The firm's bill moves its own series on and leaves the other where it was.
+  EXPECT_EQ(repo->documents().nextNumber("sale", std::string(traders)), "ST-INV-A-0010");
+  EXPECT_EQ(repo->documents().nextNumber("sale"), "INV-A-0004");
+}
+
 TEST_F(NumberingTest, SharedNumbersComeFromTheServer) {
   firm(traders, "Sunrise Traders", "ST");
   setTransactionSettings(R"({"prefixes":{"quotation":""},"start_numbers":{"purchase":50}})");
@@ -309,7 +383,13 @@
   storeBill("b3", "s2", 30, "credit_note");
   storeBill("b4", "s3", 99);
   storeBill("b5", "s4", 50);
+  // A firm's series only ends like the others: its 70 is not counted for INV, and the 12 of INV-B
+  // is not counted for the firm.
+  firm(traders, "Sunrise Traders", "ST");
+  series("s5", "ST-INV-B");
+  storeBill("b6", "s5", 70);
   EXPECT_EQ(repo->documents().nextNumber("sale"), "INV-0013");
+  EXPECT_EQ(repo->documents().nextNumber("sale", std::string(traders)), "ST-INV-0071");
   EXPECT_EQ(server.calls, 0) << "showing the next number asks no server";
 }
 
